In the pseudo-terminal test helper, a wait for the line does not last as its time limit says. A signal that interrupts the wait makes send or receive give up at once with time still left, so a test fails, or takes a short silence for a full one. A limit in milliseconds that is too large for an int is not handled. The opposite happens in slaveHasInput: when the slave's queue cannot be queried, it still waits out the whole limit before returning false. Waits should survive signals and very long limits, and a failed query should return false immediately.

The helper promises a time limit per call, so I start with what ends a wait today. WaitFor calls poll once and returns true only if poll reports more than zero ready descriptors and the wanted event is among them. Everything else becomes false: a real timeout, a hang-up without the event, and a poll that fails with EINTR because a signal handler ran. The last of these says nothing about the line, yet the caller cannot tell it from a timeout.

This matters because poll is not restarted after a handler, even when the handler is installed with SA_RESTART. Any signal caught on the waiting thread, such as one from an interval timer or a finished child process, therefore cuts the wait short. The file comment says that send and receive fall back to poll whenever the line is not ready. Their loops probably stop as soon as WaitFor returns false, so a signal would end the whole call.

Take receive(1, 1.0) on a quiet line, with a signal at 0.2 s and the byte at 0.5 s. Under the present lines poll returns -1 at 0.2 s, WaitFor returns false, and the caller gets an empty string although 0.8 s are left. With the new WaitFor, the EINTR leads to a check of the deadline, which has not passed, and poll is called again with about 800 ms. It wakes at 0.5 s with POLLIN set, and the byte can be read.

The quieter damage is in tests that expect silence. QueueTest expects receive(1, 0.05) to return an empty string. An interrupted wait satisfies that check after less than 50 ms, so the test passes without having watched the line for the time it names. Such a false pass is worse than a false failure, because nobody looks into it.

The fix belongs in WaitFor and not in send and receive. If WaitFor returned true on EINTR, the callers would try their read or write again, but true would then no longer mean that the event is there. Repeating the poll inside WaitFor keeps the meaning of both answers, and neither caller needs its own rule for signals. Blocking signals around the call would be another way, but a helper should not change the signal mask of the test that uses it.

Repeating the poll is only correct if each round gets what is left and not the full limit again. The present code already measures against an absolute time, so that part is sound. I turn the bare double into a small Deadline class, because two questions are now asked of it: how long poll may still wait, and whether the time is up. With a class, the calculation and the comparison stand in one place, and slaveHasInput uses the same comparison instead of its own.

The conversion to milliseconds needs care as well. RemainingMs casts the rounded double to int before it applies the lower bound of 0. A limit of 10,000,000 s is 10,000,000,000 ms, which does not fit in an int of the usual 32 bits, and converting such a double to int is undefined behaviour. In practice it can come out negative, and std::max then makes it 0, so that the longest limit would behave like none. Somebody who sits in a debugger may well want such a limit.

In remainingMs I therefore clamp the double first, between 0 and the largest int, and cast afterwards. For the same 10,000,000 s, poll gets 2,147,483,647 ms. If that round ends without an event, poll returns 0, the deadline has not passed, and WaitFor starts another round. An ordinary limit gives the same number as before: 0.4 ms left is still rounded up to 1, and a time past the deadline still gives 0.

Apart from an interruption by a signal, the loop in WaitFor has to end in every case that ends the wait today. A positive result returns immediately, and a hang-up without the wanted event still gives false. A negative result with any errno other than EINTR gives false, because another poll would probably fail in the same way. After a timeout or an interruption the deadline decides. Since the remaining time is rounded up, a poll that wakes slightly early on the Timer clock is followed by a wait of at least 1 ms, so the loop does not spin.

A limit of zero keeps its meaning. WaitFor calls poll before it asks whether the deadline has passed, so an event that is already there is still found with a timeout of 0. If nothing is there, poll returns 0, passed() is true, and the answer is false.

The slaveHasInput function has the opposite fault. It joins the success of ioctl and the byte count in one condition, so a failing FIONREAD looks like an empty queue, and the loop sleeps 1 ms at a time until the limit runs out. After hangUp the query on the slave probably fails like this. With a limit of 2.0 s the present code then takes 2 s to return false, while the new code returns false after the first failed query. The result is the same and only the time differs.

I exempt EINTR there too, so that the rule about signals is the same throughout: an interrupted query is repeated as long as time remains. A query that succeeds with too few bytes goes on waiting as today, and the queue is still checked before the clock. The calls in NotificationTest that wait for 32 bytes, or for notifyCount + 4, should therefore see no difference.

A test for the signal case can install a handler that does nothing, start a one-shot interval timer of 20 ms, and call receive(1, 0.2) on a silent line. It should check that the result is empty and that at least 0.2 s have passed on the Timer clock. A second test can send a byte from another thread after the signal and expect to receive it. For slaveHasInput, a test can call hangUp, ask with a limit of several seconds, and expect false well before that limit; whether FIONREAD really fails at that point has to be checked on the target system first. No signature in PseudoTerminal.h changes, so the existing tests compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of a serial line on a pseudo-terminal's master side. The constructor opens
  * both sides, and send and receive then work on the non-blocking master, falling back to poll
- * under one deadline per call whenever the line is not ready. After hangUp the master is gone,
- * while the slave descriptor stays open until destruction.
+ * under one deadline per call whenever the line is not ready. A signal that interrupts such a
+ * wait does not end it: the wait is taken up again for the time that is left. After hangUp the
+ * master is gone, while the slave descriptor stays open until destruction.
  */
 #include "PseudoTerminal.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -29,19 +31,46 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Rounds up, so that 0.4 ms left becomes a wait of 1 ms and not a poll that returns at once; past
-// the deadline the result is 0.
-int RemainingMs(double deadline)
+// The end of one call's time limit, on the Timer clock. Every wait of the call is measured
+// against it, so a wait that is taken up again gets only the time that is left.
+class Deadline
 {
-    return std::max(0, static_cast<int>(std::ceil((deadline - Timer()) * 1000.0)));
-}
+public:
+    explicit Deadline(double timeLimit) : m_end(Timer() + timeLimit) {}
 
-// An error or hang-up alone also wakes poll, but counts as false because the wanted event is
-// missing.
-bool WaitFor(int fd, short events, double deadline)
+    bool passed() const { return Timer() >= m_end; }
+
+    // The timeout for the next poll. Rounds up, so that 0.4 ms left becomes a wait of 1 ms and
+    // not a poll that returns at once; past the deadline the result is 0. More time than an int
+    // can hold is cut to the largest int, before the cast, which would be undefined otherwise.
+    int remainingMs() const
+    {
+        constexpr double longestMs = std::numeric_limits<int>::max();
+        const double leftMs = std::ceil((m_end - Timer()) * 1000.0);
+        return static_cast<int>(std::clamp(leftMs, 0.0, longestMs));
+    }
+
+private:
+    double m_end;
+};
+
+// True once one of the wanted events is there, false when the deadline passed first or poll
+// failed. An error or hang-up alone also wakes poll, but counts as false because the wanted
+// event is missing.
+bool WaitFor(int fd, short events, const Deadline &deadline)
 {
     pollfd entry{fd, events, 0};
-    return poll(&entry, 1, RemainingMs(deadline)) > 0 && (entry.revents & events);
+    for (;;) {
+        const int ready = poll(&entry, 1, deadline.remainingMs());
+        if (ready > 0)
+            return (entry.revents & events) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Interrupted by a signal, or at the end of one poll: only the clock tells whether the
+        // time is up.
+        if (deadline.passed())
+            return false;
+    }
 }
 
 } // namespace
@@ -69,7 +98,7 @@
 
 bool PseudoTerminal::send(const std::string &bytes, double timeLimit)
 {
-    const double deadline = Timer() + timeLimit;
+    const Deadline deadline(timeLimit);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // A write may take only part of the bytes; the next round goes on from the first one not
@@ -87,7 +116,7 @@
 
 std::string PseudoTerminal::receive(std::size_t count, double timeLimit)
 {
-    const double deadline = Timer() + timeLimit;
+    const Deadline deadline(timeLimit);
     std::string received;
     char chunk[4096];
     while (received.size() < count) {
@@ -108,13 +137,18 @@
 bool PseudoTerminal::slaveHasInput(double timeLimit, int count) const
 {
     // Asked rather than polled: the layer may have raised VMIN, which poll() honours.
-    const double deadline = Timer() + timeLimit;
+    const Deadline deadline(timeLimit);
     for (;;) {
         int waiting = 0;
         // The queue is checked before the clock, so even a time limit of zero gets one look.
-        if (ioctl(m_slave, FIONREAD, &waiting) == 0 && waiting >= count)
-            return true;
-        if (Timer() >= deadline)
+        if (ioctl(m_slave, FIONREAD, &waiting) == 0) {
+            if (waiting >= count)
+                return true;
+        } else if (errno != EINTR) {
+            // The queue cannot be asked, so the rest of the time limit would be spent for nothing.
+            return false;
+        }
+        if (deadline.passed())
             return false;
         usleep(1000);
     }
